The note window has two insert buttons, one for time marks and one for teacher marks, and each can be set to the kind of mark it inserts. These choices are lost when the window closes, although the tool bars and button colours are stored. A learner who always works with the same marks has to pick them again after every start. Both choices should be stored with the window's other settings and come back at the next start, with the button captions to match. A missing, damaged or out-of-range stored choice should leave its button as it is.

The two insert buttons carry a choice that the learner makes once and then relies on. ChooseInsertKind puts the kind into m_insertKind and rewrites the caption of btnArInsertNote, and ChooseTeacherMark does the same with m_teacherKind and btnArInsertTeacher. saveSettings writes the tool bar checks and the "slmisc" colours, and then the cool bar and the window's place. Neither kind is among them, so both choices are lost when the window closes.

The main window feels this as well. Its link to the note window calls InsertNoteByKind with InsertKind() when it gets a negative kind, so the learner's choice also decides what that route inserts. Restoring the member therefore helps in both places. I want that effect, because the two routes should agree after a restart just as they do during a session.

I store the choices as a third item in the same section, "SlInsertKinds", with the two numbers joined by "!" and the note button's first. The file already stores positional lists in this form, so the new item reads like its neighbours. Appending the kinds to "slmisc" would also work mechanically, but that item is described as the colours of the three colour buttons, and mixing in other numbers would blur it. A separate item leaves the existing ones exactly as they are written today, and a settings file without the new item still loads.

Loading has to go through ChooseInsertKind and ChooseTeacherMark and must not assign the members directly. The caption is the learner's only sign of what a click will insert, and these two functions keep the caption and the kind together. If m_insertKind were set alone, the button could show one kind and insert another.

That makes the range of the number matter. Today ChooseInsertKind uses the kind as an index into kInsertActions unchecked, and ChooseTeacherMark indexes kCaptions in the same way. Their comments rely on the caller, in the first case the drop-down, to pass a valid value. A settings file is a text file that can be damaged or edited by hand, so it cannot give that promise. I put the range check into the two functions themselves, where the lists being indexed are close by. An invalid kind then returns before the member or the caption changes. The values 0 to 3 and 0 to 4 take the same path as before, so the drop-downs notice nothing.

Take a learner who chooses kind 2 on the note button and kind 3 on the teacher button, and then closes the window. Under the present lines the file receives the checks and the colours, and nothing records 2 or 3. Under the new lines it also receives "2!3". At the next start, loadSettings passes 2 to ChooseInsertKind and 3 to ChooseTeacherMark, so the teacher button reads " Pause " and the note button shows the first two characters of its third action's text.

Now take a damaged item such as "7!x". The first part is a number, so it reaches ChooseInsertKind, where the new check ignores it; with the present body, 7 would index past the four insert kinds. The second part fails toInt and is passed over. Both buttons keep the kinds they started with. A shortened item such as "0" sets the note button and leaves the teacher button alone, because the loop stops at the end of the list. A missing item reads as an empty string, which splits into one empty part, and that fails the conversion too. No separate test for an older settings file is needed.

The order inside loadSettings is not delicate for the kinds themselves, but I place them before LoadCoolBar. A restored caption can change a button's width, so it seems sensible to have the final text in place before the bars are laid out. The buttons and actions must exist by then. They probably do, since the same function already sets the colour buttons and action checks. One point still has to be checked: if the interface language is applied after the settings are loaded, it could replace a restored caption.

In saveSettings the new item is written inside the existing try block. An EIniFileException from it is therefore handled by the same catch as the other writes, and it needs no error path of its own. The comments about unchecked kinds and about the stored items would become false, so I bring them into line, along with the opening summary of what loading restores.

A test should set both kinds, let the window store its settings, build a second window on the same settings file, and then compare InsertKind() and both captions. Another should write "7!x" to the item and expect the starting kinds and captions. A third should load a file without the item, and it is worth confirming there that the checks and colours are still restored. Calling ChooseInsertKind(4) and ChooseTeacherMark(5) directly pins the upper bounds, and -1 pins the lower one.

@@ -3,9 +3,9 @@
  * passes the panes' questions on to the main window. Find, refresh, fonts and colours act on
  * m_activePane and do nothing while it is null; saving, time marks and teacher marks go to the
  * note pane whatever is active. Settings live in one section of SetsIniFile: loading sets the tool
- * bar checks before the cool bar is laid out, and closing stores the settings first and then saves
- * the note, whose result decides whether the window may close. Spelling shares one checker,
- * configured on first use.
+ * bar checks and the kinds of the two insert buttons before the cool bar is laid out, and closing
+ * stores the settings first and then saves the note, whose result decides whether the window may
+ * close. Spelling shares one checker, configured on first use.
  */
 #include "notes/TFmNote.h"
 
@@ -290,17 +290,21 @@
   if (m_activePane == m_dictationPane.get()) m_main.DictationChanged();
 }
 
-// Sets what the split button will insert without inserting it. The kind indexes kInsertActions
-// unchecked and must be 0 to 3, as the drop-down passes it. The button shows the first two
-// characters of the action's text: "Note" would give "No" between two spaces on each side.
+// Sets what the split button will insert without inserting it. The kind comes from the drop-down
+// or from the settings file, where any number may stand, so kinds outside 0 to 3 are ignored
+// before they can index kInsertActions. The button shows the first two characters of the action's
+// text: "Note" would give "No" between two spaces on each side.
 void TFmNote::ChooseInsertKind(int kind) {
+  if (kind < 0 || kind > 3) return;
   m_insertKind = kind;
   btnArInsertNote->setText("  " + Action(kInsertActions[kind])->text().trimmed().left(2) + "  ");
 }
 
 // The captions stand in the order of the kinds, which the drop-down takes from kMarkActions; both
-// lists must change together. The kind is not checked here and must be 0 to 4.
+// lists must change together. The settings file passes its kind here too, so kinds outside 0 to 4
+// are ignored and leave the button as it is.
 void TFmNote::ChooseTeacherMark(int kind) {
+  if (kind < 0 || kind > 4) return;
   static const char *const kCaptions[] = {" SkipOn ", " SkipOff ", " skipOnstop ", " Pause ",
                                           " autoPause "};
   m_teacherKind = kind;
@@ -380,11 +384,15 @@
     "ActTbar_Bold", "ActTbar_ClBtn",   "ActTbar_Edit",    "ActTbar_EditEx",
     "ActTbar_file", "ActTbar_FuncWin", "ActTbar_Teacher", "ActEditWordWrap"};
 
+// The item with the kinds the two insert buttons are set to, the note button's first and the
+// teacher button's second: "2!3" stands for insert kind 2 and teacher mark 3.
+constexpr const char *kInsertKindsItem = "SlInsertKinds";
+
 }  // namespace
 
 // "SlActTbarChecked": the tool bars' checked states and word wrap; "slmisc":
-// the colours of the three colour buttons; both joined by "!". A damaged item
-// keeps its default.
+// the colours of the three colour buttons; "SlInsertKinds": the kinds of the
+// two insert buttons; all joined by "!". A damaged item keeps its default.
 void TFmNote::loadSettings() {
   if (SetsIniFile.isEmpty()) return;
   TIniFile ini(SetsIniFile);
@@ -403,6 +411,19 @@
     bool number = false;
     const quint32 value = colors[i].trimmed().toUInt(&number);
     if (number) SetButtonColor(buttons[i], value);
+  }
+  const QStringList kinds = ini.ReadString(kSection, kInsertKindsItem, QString()).split('!');
+  // The kinds go through the functions the drop-downs use, which set the captions along with them
+  // and ignore a number out of range. A settings file without the item gives one empty part, which
+  // is no number, and both buttons keep their starting kinds.
+  for (int i = 0; i < 2 && i < kinds.size(); ++i) {
+    bool number = false;
+    const int kind = kinds[i].trimmed().toInt(&number);
+    if (!number) continue;
+    if (i == 0)
+      ChooseInsertKind(kind);
+    else
+      ChooseTeacherMark(kind);
   }
   // Must follow the checks above: LoadCoolBar ends by applying the visibility that goes with them.
   LoadCoolBar();
@@ -424,6 +445,9 @@
     for (QToolButton *button : {cbx_FontColor1, cbx_FontColor2, cbx_bkcolor})
       colors << QString::number(button->property("color").toUInt());
     ini.WriteString(kSection, "slmisc", colors.join('!'));
+    // The same order as in loadSettings, which tells the two kinds apart by position.
+    const QStringList kinds = {QString::number(m_insertKind), QString::number(m_teacherKind)};
+    ini.WriteString(kSection, kInsertKindsItem, kinds.join('!'));
     SaveCoolBar();
     SaveLoadFormPlace(this, true);
   } catch (const EIniFileException &e) {
